When every process number is taken and a claim gets one back from another process, the claim reports round 0 whatever the stored count says, and that count doesn't move on. Such a claim should report the round its number is really in. The next claim should start behind that number, as it does after an ordinary claim. Otherwise ids of the dead may come back too soon.

claim() has two ways to succeed, and only one does the bookkeeping. In the loop, a successful listenAs is followed by setting claim.round from count / lastProcess and by storeCount(count + 1). When the loop finds every number in use, takeFromHoarder(claim) supplies one instead, and claim() then returns without touching the round or the count. takeFromHoarder probably fills in only the process and the listening socket, so round keeps its default of 0. The registry documents round as how often the numbers have gone round, and says that they go round so that ids of the dead rest for long. The process that receives the claim probably uses the round to vary its mailbox ids, so a constant 0 defeats that exactly where numbers are scarcest.

lastProcess is 4095, because the process field has twelve bits. Suppose the stored count is 20480, which stands for number 6 in round 5. If all numbers are in use and number 3 is taken back, the present code returns round 0 and leaves 20480 stored, so a second takeover of number 3 returns round 0 again. With the new code, the first count from 20480 on that stands for number 3 is 24572. The claim therefore reports round 6 and stores 24573. A second takeover of number 3 then yields count 28667 and round 7.

I compute that count in a small helper, nextCountOf, and let both ways of succeeding share the same ending. Setting claim.round to last / lastProcess after a takeover would be shorter, but it is wrong for numbers that lie before the current position: number 3 in the example belongs to round 6, not 5. It would also leave the stored count alone, so repeated takeovers would still get the same round. Passing the count into takeFromHoarder would need a different declaration in the header, whereas claim.process already tells me all I need.

The ordinary way keeps its results. The loop covers exactly lastProcess consecutive counts, so each number occurs once in it, and nextCountOf gives back the count at which listenAs succeeded. With 20480 stored and number 6 free, that is still round 5 with 20481 stored. In the helper, lastProcess is added before the remainder of last is subtracted, so the unsigned subtraction can't wrap. Errors other than EADDRINUSE still return at once, and a failed takeover still sets ENOSPC and returns before anything is stored. Two processes that claim at once can still overwrite each other's count, which storeCount already accepts as harmless.

A test should fill all numbers from one process, store a count well past the first round, and claim once more. It should check that the round matches the number's place relative to the stored count, and that the stored count is then one past the count for that number. A second check should cover an ordinary claim with a free number, so that the shared ending is pinned for both ways.

@@ -51,6 +51,13 @@
     return text;
 }
 
+/// The first count from `last` on that stands for this process number.
+std::uint64_t nextCountOf(std::uint32_t process, std::uint64_t last)
+{
+    const std::uint64_t place = process - 1;
+    return last + (place + lastProcess - last % lastProcess) % lastProcess;
+}
+
 std::uint64_t birthOf(pid_t pid)
 {
     char path[32];
@@ -154,19 +161,21 @@
 {
     Claim claim;
     const std::uint64_t last = lastCount();
-    for (std::uint64_t count = last; count < last + lastProcess; ++count) {
-        if (listenAs(static_cast<std::uint32_t>(count % lastProcess) + 1, claim)) {
-            claim.round = static_cast<std::uint32_t>(count / lastProcess);
-            storeCount(count + 1);
+    bool isListening = false;
+    for (std::uint64_t count = last; !isListening && count < last + lastProcess; ++count) {
+        isListening = listenAs(static_cast<std::uint32_t>(count % lastProcess) + 1, claim);
+        if (!isListening && errno != EADDRINUSE) {
             return claim;
         }
-        if (errno != EADDRINUSE) {
-            return claim;
-        }
-    }
-    if (!takeFromHoarder(claim)) {
+    }
+    if (!isListening && !takeFromHoarder(claim)) {
         errno = ENOSPC;
-    }
+        return claim;
+    }
+    // A number that was taken back counts like a free one: its next owner must not get the same round again.
+    const std::uint64_t taken = nextCountOf(claim.process, last);
+    claim.round = static_cast<std::uint32_t>(taken / lastProcess);
+    storeCount(taken + 1);
     return claim;
 }
 
